WaitForNotifications and WaitForReport in RecordingAppCtx each spell out the same timed wait on their own list: take the mutex, wait on the condition variable, rescan the records. Only one of them explains that records which arrived before the call count too, and that clear() takes them out of the count. Please have that waiting logic, and the comment that explains it, exist once for both, so that a later fix cannot reach one wait and miss the other. Signatures, default limits and results must stay as they are for existing tests.

WaitForNotifications and WaitForReport do the same job on different lists. Each takes a unique_lock on mu_, calls changed_.wait_for with the caller's limit, and passes a predicate that scans the recorded entries. The first predicate counts the notifications whose type matches and compares the total with count. The second returns true as soon as it finds a report whose code matches. Apart from the list and the field compared, the second is the first with a count of one, written as a search.

The duplication matters because the subtle part is the waiting, not the comparison. The predicate runs before the first wait, so an entry recorded before the call already satisfies it, and the whole list is scanned again at each wake-up. The comment that says so stands only in WaitForNotifications, although the report wait behaves in the same way. Someone who changes how one of them waits has no hint that the other needs the same change.

I want one function template, WaitForMatches, that holds the lock, the wait and the comment. It takes the mutex, the condition variable, the list, the required count, the limit and a callable that decides whether one entry matches. Each public method then says only which list it reads, how many entries it needs and which field it compares. A count covers both cases, so a separate "any match" variant would bring back a second wait to maintain.

A private member function would read slightly better, since it could reach mu_ and changed_ directly, but it would need a declaration in the class and so a change to the header. A template in an unnamed namespace keeps this internal to the source file, at the price of passing the two synchronisation objects as arguments. Both methods are const and already lock mu_ and wait on changed_, so handing these members over as non-const references compiles for the same reason that the present calls do. The template can deduce the entry type from the vector.

Locking needs some care, because the list is now an argument. The methods pass notifications_ and reports_ by reference before the lock is taken, which is safe because binding a reference reads nothing from the vector. The calls to begin() and end() happen inside the predicate, and wait_for runs that only while the lock is held. Taking the list by value would be wrong: the copy would be made without the mutex, and later arrivals would never show up in it.

Suppose the recorded notification types are 5, 3 and 5. Today WaitForNotifications(5, 2) computes n as 2 and returns true without blocking, while asking for two of type 3 finds n equal to 1 and keeps waiting until another arrives or the limit passes. With std::count_if the totals are again 2 and 1, and the comparison is still "at least count", so both outcomes hold. A count of 0 is satisfied at once in either form. For reports with codes 28 and 2, waiting for 28 returns true today at the first element; the new form counts one match, and 1 >= 1 is true. For code 20 there is no match in either form, so the call waits.

One small difference is that the report wait no longer stops scanning at the first match but always walks the whole list. The lists in a test are probably short, and the notification wait already does a full scan, so I accept that in exchange for a single predicate. std::count_if returns a signed difference type, so I convert it to size_t before comparing it with count, which avoids a signed and unsigned comparison. It also needs the algorithm header, which I include directly.

Player tests already rely on both waits, for instance for a notification of type 5 and for a kReportErrorInfo report, and those calls need no change. If I pin anything down further, it should be the shared promise for both lists: an entry recorded before the call satisfies the wait, an entry recorded from another thread during the wait ends it, and a short limit with no matching entry gives false. A count of two with only one match should also time out.

@@ -8,6 +8,7 @@
  */
 #include "media_ext/testing/recording_app_ctx.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +18,28 @@
 }
 
 namespace media_ext_testing {
+
+namespace {
+
+// Waits until `list` holds at least `count` entries that `matches` accepts (true), or `limit`
+// passed (false). `mu` guards the list and must not be held by the caller.
+template <typename T, typename Matches>
+bool WaitForMatches(std::mutex& mu,
+                    std::condition_variable& changed,
+                    const std::vector<T>& list,
+                    size_t count,
+                    std::chrono::milliseconds limit,
+                    Matches matches) {
+  std::unique_lock<std::mutex> lock(mu);
+  // The predicate is checked before the first wait, so entries that came earlier count too, and
+  // it recounts the whole list at each wake-up. Those removed by clear() no longer count.
+  return changed.wait_for(lock, limit, [&] {
+    const auto n = std::count_if(list.begin(), list.end(), matches);
+    return static_cast<size_t>(n) >= count;
+  });
+}
+
+}  // namespace
 
 RecordingAppCtx::RecordingAppCtx() {
   ctx_.refCount = 1;
@@ -57,15 +80,9 @@
     int type,
     size_t count,
     std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  // The predicate is checked before the first wait, so notifications that came earlier count too,
-  // and it recounts the whole list at each wake-up. Those removed by clear() no longer count.
-  return changed_.wait_for(lock, limit, [&] {
-    size_t n = 0;
-    for (const Notification& x : notifications_)
-      n += x.type == type;
-    return n >= count;
-  });
+  return WaitForMatches(
+      mu_, changed_, notifications_, count, limit,
+      [type](const Notification& x) { return x.type == type; });
 }
 
 // Scripted answers not yet taken and the release count survive this.
@@ -102,14 +119,9 @@
 
 bool RecordingAppCtx::WaitForReport(int code,
                                     std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, limit, [&] {
-    for (const Report& r : reports_) {
-      if (r.code == code)
-        return true;
-    }
-    return false;
-  });
+  return WaitForMatches(
+      mu_, changed_, reports_, 1, limit,
+      [code](const Report& r) { return r.code == code; });
 }
 
 void RecordingAppCtx::RecvMessage(void* owner,
